The JSON tests check values that come out of the parser, but not the other half of what `JsonValor` promises. Nothing builds an object or array by hand, so these promises could break unnoticed: a duplicate key is refused, member order holds, and copies share their contents. The kind questions, the size of an object and the rounding and range limits of integer and money readings also deserve direct checks. Please cover these, and confirm that the trees in the two table-driven parse tests can be rebuilt through the public building calls with the same result.

The two parse tables run each text through `JsonParse`, print the tree with `Ver` and compare it with `c.arbol`, then compare `JsonParseErrors` with the expected messages. That pins down the reader well, but `JsonValor` appears there only as something the parser hands back. Nothing in these loops creates a value, adds a member or copies a container.

That matters because `JsonValor` has a public building side: `NuevoDiccionario`, `NuevaColeccion`, `Nulo`, `Nada`, four constructors and two overloads of `Add`. Its header makes definite promises about them. `Add` to a Diccionario returns false and adds nothing when the key is already there, members keep the order in which they came, and copies of a container share it. The reader probably goes through the same calls, so a fault there would surface only indirectly, as a puzzling difference in a parsed tree.

The cheapest broad check is to rebuild what the tables already contain. I want a helper, `Rehacer`, that walks a value and makes it again with the public calls alone. Each loop then compares `Ver(Rehacer(v))` with the same `c.arbol` that it already uses. Every tree in both tables becomes a building case without a second list of expectations to maintain.

I compare the rebuilt tree with `c.arbol` and not with `Ver(v)`. If parsing itself goes wrong, the existing comparison fails too, and the reader of the failure sees both results against one fixed text. Comparing the two computed strings with each other would let a shared mistake pass.

`Rehacer` switches over `tipo()` and covers all eight kinds, including Nada, because some texts in the first table give no object at all. Inside the Diccionario branch it expects every `Add` to return true, since the keys come from `Claves()` and cannot repeat within one object. That expectation is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

Rebuilding cannot show the refusal of a duplicate key, so that needs its own test. I add "b" with 1, "a" with "x" and "B" with null, and then "b" again with 2. The last call must return false, `Count()` must be 3, and the tree must print as {"b":1,"a":"x","B":null}. If `Add` replaced the value instead, the tree would start with "b":2. If the members were sorted, "b" would not come first. If case were ignored, "B" would be refused.

The same test also adds a Vacio member. `operator[]` gives Vacio for an absent key, so the value alone cannot tell the two situations apart, but `Exists` can. I therefore check that `Exists("v")` is true while `d["v"].EsVacio()` is true as well, and that `Exists("w")` is false.

Sharing is the property most easily lost, because a change from shared to copied storage would compile and leave every parsed tree looking right. I take a copy of an empty Diccionario, add a Coleccion to the first one, and then add 1 through the variable that holds the Coleccion and true through `d["l"]`. The early copy must print {"l":[1,true]}. With deep copies it would print {}, since it was taken before anything was added.

That test also gives `Rehacer` a check of its own. I rebuild the tree, add "z" to the original list, and expect the rebuilt tree to stay at [1,true] while the early copy shows [1,true,"z"]. This confirms that the helper makes new containers and does not pass the old ones along, which would make its use in the two loops much weaker.

For the kinds, a second helper, `Clases`, lists the name of every `Es...` question that answers yes. Comparing that list with a single word proves two things at once: the right question says yes, and the other seven say no. The same loop checks that `texto()`, `numero()` and `booleano()` give a pointer exactly when the matching question holds.

In that table I write `JsonValor("x")` and `JsonValor(7)` on purpose. The Booleano constructor accepts only a `bool`, because a pointer or an integer would otherwise turn into a Booleano unnoticed. With that restriction, the character pointer goes through `QString` and the integer through `Decimal`, so the expected words are "texto" and "numero". I avoid `JsonValor(0)`, because a literal zero is also a null pointer and could make the call ambiguous.

The numeric readings need boundary values. `ComoEntero` rounds half to even, so 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. The values 2147483647 and -2147483648 still fit in 32 bits, while 2147483648 and -2147483649 must raise "6 Overflow". `ComoMoneda` rounds at the fourth decimal, so 0.00005 has a scaled value of 0, 0.00015 has 2 and 12.34565 has 123456. The value 1e15 would need 10^19 scaled units, which is more than a signed 64-bit integer holds, so it overflows too. I build these numbers from `Decimal::Parse`, so a failure points at the conversion and not at the parser.

In the test with regional settings, `Count()` is asked of the `prices` array and of a missing member but never of an object, although it also applies to one. Next to the checks on `Exists` and `Claves` I add that `d` has nine members and `v` has one. This belongs there because the document is already parsed and its first key is already checked on the line above.

I leave some behaviour out deliberately. The declarations do not settle what `Add` does on a value that is not a container, or what a Booleano gives when read as an integer. Fixing those in a test would turn a guess into a requirement. The existing expectations stay as they are, and the file's opening comment gains a mention of building, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The lenient JSON reader: what it reads, the messages it leaves with their positions, where a
 // failed member or item ends its object or array, the nesting bound, the values as the clients
-// read them; and the text buffer the string reader collects into.
+// read them and as they are built; and the text buffer the string reader collects into.
 #include "articles/JSON.h"
 #include "articles/cStringBuilder.h"
 
@@ -43,6 +43,43 @@
         return QString::number(e.Number()) + u' ' + e.Description();
     }
     return {};
+}
+
+// The same tree made anew with the building calls alone: it shares nothing with `v`.
+JsonValor Rehacer(const JsonValor& v) {
+    switch (v.tipo()) {
+    case JsonValor::Tipo::Nada: return JsonValor::Nada();
+    case JsonValor::Tipo::Vacio: return JsonValor();
+    case JsonValor::Tipo::Nulo: return JsonValor::Nulo();
+    case JsonValor::Tipo::Texto: return JsonValor(*v.texto());
+    case JsonValor::Tipo::Numero: return JsonValor(*v.numero());
+    case JsonValor::Tipo::Booleano: return JsonValor(*v.booleano());
+    case JsonValor::Tipo::Diccionario: {
+        JsonValor d = JsonValor::NuevoDiccionario();
+        for (const QString& k : v.Claves()) EXPECT_TRUE(d.Add(k, Rehacer(v[k]))) << k.toStdString();
+        return d;
+    }
+    case JsonValor::Tipo::Coleccion: {
+        JsonValor c = JsonValor::NuevaColeccion();
+        for (int i = 1; i <= v.Count(); ++i) c.Add(Rehacer(v.Item(i)));
+        return c;
+    }
+    }
+    return {};
+}
+
+// The name of every kind the value says it is.
+QString Clases(const JsonValor& v) {
+    QStringList l;
+    if (v.EsNada()) l << QStringLiteral("nada");
+    if (v.EsVacio()) l << QStringLiteral("vacio");
+    if (v.EsNulo()) l << QStringLiteral("nulo");
+    if (v.EsTexto()) l << QStringLiteral("texto");
+    if (v.EsNumero()) l << QStringLiteral("numero");
+    if (v.EsBooleano()) l << QStringLiteral("booleano");
+    if (v.EsDiccionario()) l << QStringLiteral("diccionario");
+    if (v.EsColeccion()) l << QStringLiteral("coleccion");
+    return l.join(u' ');
 }
 
 const char* const kCrLf = "\r\n";
@@ -94,6 +131,7 @@
         const JsonValor v = JsonParse(QString::fromUtf8(c.texto));
         EXPECT_EQ(Ver(v), QString::fromUtf8(c.arbol)) << c.texto;
         EXPECT_EQ(JsonParseErrors, c.errores) << c.texto;
+        EXPECT_EQ(Ver(Rehacer(v)), QString::fromUtf8(c.arbol)) << c.texto;
     }
 }
 
@@ -116,6 +154,7 @@
         const JsonValor v = JsonParse(QString::fromUtf8(c.texto));
         EXPECT_EQ(Ver(v), QString::fromUtf8(c.arbol)) << c.texto;
         EXPECT_EQ(JsonParseErrors, QString::fromUtf8(c.errores)) << c.texto;
+        EXPECT_EQ(Ver(Rehacer(v)), QString::fromUtf8(c.arbol)) << c.texto;
     }
 }
 
@@ -194,6 +233,8 @@
     EXPECT_TRUE(d.Exists("none"));
     EXPECT_FALSE(d.Exists("Description"));
     EXPECT_EQ(d.Claves().first(), "description");
+    EXPECT_EQ(d.Count(), 9);
+    EXPECT_EQ(v.Count(), 1);
 
     const JsonValor precios = d["prices"];
     ASSERT_EQ(precios.Count(), 2);
@@ -208,6 +249,72 @@
     EXPECT_EQ(Error([&] { d["missing"].Count(); }), "424 Object required");
     EXPECT_EQ(Error([&] { precios.Item(0); }), "9 Subscript out of range");
     EXPECT_EQ(Error([&] { precios.Item(3); }), "9 Subscript out of range");
+}
+
+TEST(JsonValor, EachKindAnswersOnlyToItsOwnName) {
+    struct Caso { const char* clase; JsonValor valor; };
+    const Caso casos[] = {
+        {"nada", JsonValor::Nada()},
+        {"vacio", JsonValor()},
+        {"nulo", JsonValor::Nulo()},
+        // A pointer to characters is a text and an integer a number: neither is a Booleano.
+        {"texto", JsonValor("x")},
+        {"numero", JsonValor(7)},
+        {"booleano", JsonValor(false)},
+        {"diccionario", JsonValor::NuevoDiccionario()},
+        {"coleccion", JsonValor::NuevaColeccion()},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Clases(c.valor), QString::fromUtf8(c.clase));
+        EXPECT_EQ(c.valor.texto() != nullptr, c.valor.EsTexto()) << c.clase;
+        EXPECT_EQ(c.valor.numero() != nullptr, c.valor.EsNumero()) << c.clase;
+        EXPECT_EQ(c.valor.booleano() != nullptr, c.valor.EsBooleano()) << c.clase;
+    }
+}
+
+TEST(JsonValor, AddKeepsTheOrderAndRefusesAKeyAlreadyThere) {
+    JsonValor d = JsonValor::NuevoDiccionario();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(d.Add("b", JsonValor(1)));
+    EXPECT_TRUE(d.Add("a", JsonValor("x")));
+    EXPECT_TRUE(d.Add("B", JsonValor::Nulo()));
+    EXPECT_FALSE(d.Add("b", JsonValor(2)));
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(Ver(d), R"({"b":1,"a":"x","B":null})");
+
+    // An empty member reads like a missing one; Exists tells them apart.
+    EXPECT_TRUE(d.Add("v", JsonValor()));
+    EXPECT_TRUE(d["v"].EsVacio());
+    EXPECT_TRUE(d.Exists("v"));
+    EXPECT_FALSE(d.Exists("w"));
+}
+
+TEST(JsonValor, CopiesShareWhatIsAddedLater) {
+    JsonValor d = JsonValor::NuevoDiccionario();
+    const JsonValor copia = d;
+    JsonValor l = JsonValor::NuevaColeccion();
+    EXPECT_TRUE(d.Add("l", l));
+    l.Add(JsonValor(1));
+    d["l"].Add(JsonValor(true));
+    EXPECT_EQ(Ver(copia), R"({"l":[1,true]})");
+
+    const JsonValor aparte = Rehacer(d);
+    l.Add(JsonValor("z"));
+    EXPECT_EQ(Ver(copia), R"({"l":[1,true,"z"]})");
+    EXPECT_EQ(Ver(aparte), R"({"l":[1,true]})");
+}
+
+TEST(JsonValor, RoundsHalfToEvenAndOverflowsPastTheType) {
+    const auto numero = [](const char* t) { return JsonValor(*Decimal::Parse(QString::fromUtf8(t))); };
+    struct Caso { const char* texto; int64_t valor; };
+    const Caso enteros[] = {{"0.5", 0}, {"1.5", 2}, {"-2.5", -2}, {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}};
+    for (const auto& c : enteros) EXPECT_EQ(numero(c.texto).ComoEntero(), c.valor) << c.texto;
+    const Caso monedas[] = {{"0.00005", 0}, {"0.00015", 2}, {"-0.00025", -2}, {"12.34565", 123456}};
+    for (const auto& c : monedas) EXPECT_EQ(numero(c.texto).ComoMoneda().Scaled(), c.valor) << c.texto;
+
+    EXPECT_EQ(Error([&] { numero("2147483648").ComoEntero(); }), "6 Overflow");
+    EXPECT_EQ(Error([&] { numero("-2147483649").ComoEntero(); }), "6 Overflow");
+    EXPECT_EQ(Error([&] { numero("1e15").ComoMoneda(); }), "6 Overflow");
 }
 
 TEST(cStringBuilder, GrowsByWholeChunksAndGivesThemBack) {
